With wrapping on, a line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket, whenever that character sits next to an ideograph or a picture. East Asian typography does not allow this, and it reads badly in any language. Please keep such characters with their neighbour when a line wraps, and also when an overlong word has to be split, as long as the line offers another place. Wrapping after a space must stay possible. A word moved to the next line must also no longer run past the rectangle's width.

The line breaker decides from per-element flags. `CharacterFlags` gives every character for which `IsWideBreakable` holds both `kBreakBefore` and `kBreakAfter`, and that range starts at 0x2E80 and runs through 0x9FFF, so it covers the ideographic full stop, the corner brackets and the small kana as well as the ideographs. The breaker then treats a position as an opportunity when the current element has `kBreakBefore` or the previous one has `kBreakAfter`. No flag except `kMark`, which keeps a mark with its base, can say that a break is forbidden.

Take the text 中文。 with every advance at 20 and a width of 45, so `limit` is 45.5 with the half-pixel slack. The full stop starts at x = 40 and would end at 60, so the line must break. The present lines have just moved `lastBreak` to index 2, the full stop itself, and the second line holds nothing but the full stop. The wanted result is 中 on the first line and 文。 on the second.

The mirrored case is 中「文 at the same width. The opening bracket ends at 40, 文 does not fit, and `lastBreak` is 2 because 文 carries `kBreakBefore`. The bracket is left hanging at the end of the first line. ASCII punctuation has the same problem beside wide characters: a comma has no break flags of its own, but an ideograph or a picture before it has `kBreakAfter`, and one side is enough.

Withholding the existing flags from punctuation does not solve this. If the full stop lost `kBreakBefore`, the `kBreakAfter` of 文 would still open the position, and if 「 lost `kBreakAfter`, the `kBreakBefore` of the next ideograph would do the same. A prohibition has to override a permission from the other side, so it needs bits of its own: one for characters that must not end a line and one for characters that must not begin one.

`Placed` keeps its flags in a `std::uint8_t`, and the values up to 64 are taken, which leaves 128. The second bit can come from `kQuad`. It is set on pictures, but the breaker works from the break flags that sit beside it, and the quad output probably goes by `kBlank`; I still have to check that nothing reads `kQuad`. Reusing 32 keeps the element at its present size, which matters because there is one per character.

The characters themselves go into two sorted tables of code point ranges, searched with `std::upper_bound`. I prefer tables to a chain of comparisons because the sets are irregular and someone will want to review them against a typographic list. A `static_assert` checks the order, since a misplaced entry would silently break the search. ASCII characters get the bits through `kAsciiFlags`, which is built from `CharacterFlags` at compile time, so they cost nothing at run time. For the rest I skip the search from 0x80 up to 0x2018 and from 0x3200 up to 0xFF00, where most letters, ideographs and syllables lie.

I leave out the guillemets and the straight quotes. Guillemets open in one language and close in another, and a straight quote gives no hint of its side. Guessing wrong would tie the mark to the wrong neighbour, which is worse than today's behaviour.

Spaces need an exception. In "word (" or in French text with a space before an exclamation mark, a line may wrap after the space today, and that must stay. `Glued` therefore ignores both prohibitions when the previous element has `kSpace`. This also keeps the zero-width space useful as an explicit break between a bracket and what follows it.

Combining marks need care as well. The breaker compares an element only with the one directly before it, so a mark after an opening bracket would hide the bracket's prohibition. I let a mark inherit `kNoBreakAfter` from its predecessor and store the result in the element. Since `kMark` is 64 and the inherited bit is 32, a shift does this without a branch, in keeping with the remark in that loop about mispredicted branches. A line break clears `prevFlags`, so nothing is inherited across it.

Forbidding positions also affects the fallback. When a line has no opportunity at all, the present code breaks at `i`, the element that does not fit. For a long word such as "abcdefghij." with room for ten letters, that puts the full stop alone on the next line. `SplitPoint` walks back from `i` to the nearest element that is neither a mark nor a breaking space and is not glued to its predecessor, which gives "abcdefghi" and "j.". If everything on the line is glued, as in a long row of dots, it returns `i`, so the text still wraps. The walk never goes past the start of the line, so its cost is bounded by the line's length.

There is a second fault in the same block that gluing would make worse. After moving elements down, the present code places the current element without checking the width again. With advances of 3 for "i" and the space, 10 for "W" and a width of 38, the text "i WWWW" reaches 46 at the fourth W. The break goes after the space, three letters move down, and the fourth is placed from 30 to 40, past both the width and the limit of 38.5.

Glued punctuation would hit this in a new way: a narrow letter, an ideograph and a full stop in a rectangle slightly under two ideographs wide would move the ideograph down and then push the full stop past the edge, where today the full stop simply wraps. So the block becomes a loop that measures again after each break. In the "i WWWW" example the second round finds 40 > 38.5, has no `lastBreak`, and splits before the fourth W, giving "i ", "WWW" and "W". The loop terminates because each round moves `lineBegin` forward, and it stops once the line begins at `i`. A single element wider than the rectangle still gets its own line and overflows, as it must.

Callers will see different line counts for such texts. `Text` asks for the preferred height at its own width, so that height can grow or shrink with the new breaks. A best-fit search probably shifts too, because a size whose moved word used to stick out may now fit. The preferred width is measured without wrapping and should stay as it is. Text that wraps only at spaces, and whose moved words fit, keeps its lines.

Tests should pin the two width-45 examples, including that the full stop is placed right after 文 on the second line, and a picture followed by a comma. They should also check that a line may still wrap between a space and an opening or closing mark, that a long word splits before its last letter when only the full stop is too much, that a row of dots wraps at all, and that no line of "i WWWW" is wider than its rectangle when one W fits. The existing case of four ideographs at width 45 contains no punctuation and should keep its two lines.

@@ -23,12 +23,139 @@
     kSpace = 4,         // a breaking space: never pushed to the next line
     kBreakBefore = 8,   // a line may wrap before it (pictures, ideographs)
     kBreakAfter = 16,   // ... or after it (pictures, breaking spaces, ideographs)
-    kQuad = 32,
+    kNoBreakAfter = 32,    // never the last of a wrapped line (opening brackets), whatever follows allows
     kMark = 64,         // a character taking no room (a combining mark): stays with its base
+    kNoBreakBefore = 128,  // never the first of one (closing punctuation, small kana), unless after a space
 };
 
 constexpr float kFitSlack = 0.5f;  // tolerance for rounding when comparing against the rectangle
 constexpr int kTabSpaces = 4;
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that must not end a line: what they open follows them. The
+// guillemets and the straight quotes are in neither table: which side they
+// belong to depends on the language or on the text.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'(', U'('},
+    {U'[', U'['},
+    {U'{', U'{'},
+    {0x2018, 0x2018},  // left single quotation mark
+    {0x201C, 0x201C},  // left double quotation mark
+    {0x3008, 0x3008},  // left angle bracket
+    {0x300A, 0x300A},  // left double angle bracket
+    {0x300C, 0x300C},  // left corner bracket
+    {0x300E, 0x300E},  // left white corner bracket
+    {0x3010, 0x3010},  // left black lenticular bracket
+    {0x3014, 0x3014},  // left tortoise shell bracket
+    {0x3016, 0x3016},  // left white lenticular bracket
+    {0x3018, 0x3018},  // left white tortoise shell bracket
+    {0x301A, 0x301A},  // left white square bracket
+    {0x301D, 0x301D},  // reversed double prime quotation mark
+    {0xFF08, 0xFF08},  // fullwidth left parenthesis
+    {0xFF3B, 0xFF3B},  // fullwidth left square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth left curly bracket
+    {0xFF5F, 0xFF5F},  // fullwidth left white parenthesis
+    {0xFF62, 0xFF62},  // halfwidth left corner bracket
+};
+
+// Characters that must not begin a line: they belong to what is before them.
+constexpr CodeRange kNoLineStart[] = {
+    {U'!', U'!'},
+    {U')', U')'},
+    {U',', U','},
+    {U'.', U'.'},
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    {0x2019, 0x2019},  // right single quotation mark
+    {0x201D, 0x201D},  // right double quotation mark
+    {0x2025, 0x2026},  // two dot leader, ellipsis
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2047, 0x2049},  // double question mark and the mixed pairs
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x3019, 0x3019},  // right white tortoise shell bracket
+    {0x301B, 0x301C},  // right white square bracket, wave dash
+    {0x301E, 0x301F},  // double prime quotation marks
+    {0x303B, 0x303B},  // vertical ideographic iteration mark
+    {0x3041, 0x3041},  // hiragana small a
+    {0x3043, 0x3043},  // ... i
+    {0x3045, 0x3045},  // ... u
+    {0x3047, 0x3047},  // ... e
+    {0x3049, 0x3049},  // ... o
+    {0x3063, 0x3063},  // ... tu
+    {0x3083, 0x3083},  // ... ya
+    {0x3085, 0x3085},  // ... yu
+    {0x3087, 0x3087},  // ... yo
+    {0x308E, 0x308E},  // ... wa
+    {0x3095, 0x3096},  // ... ka, ke
+    {0x3099, 0x309E},  // sound marks, hiragana iteration marks
+    {0x30A0, 0x30A1},  // double hyphen, katakana small a
+    {0x30A3, 0x30A3},  // ... i
+    {0x30A5, 0x30A5},  // ... u
+    {0x30A7, 0x30A7},  // ... e
+    {0x30A9, 0x30A9},  // ... o
+    {0x30C3, 0x30C3},  // ... tu
+    {0x30E3, 0x30E3},  // ... ya
+    {0x30E5, 0x30E5},  // ... yu
+    {0x30E7, 0x30E7},  // ... yo
+    {0x30EE, 0x30EE},  // ... wa
+    {0x30F5, 0x30F6},  // ... ka, ke
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF09, 0xFF09},  // fullwidth right parenthesis
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1B},  // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF3D, 0xFF3D},  // fullwidth right square bracket
+    {0xFF5D, 0xFF5D},  // fullwidth right curly bracket
+    {0xFF60, 0xFF61},  // fullwidth right white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth right corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // halfwidth sound marks
+};
+
+// The look-up is a binary search: ranges in order, none touching another's.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoLineEnd) && Ascending(kNoLineStart));
+
+template <std::size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t ch) {
+    const CodeRange* const begin = ranges;
+    const CodeRange* const after = std::upper_bound(
+        begin, begin + N, ch, [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != begin && ch <= after[-1].last;
+}
+
+// The flags that forbid a wrap beside a character.
+constexpr std::uint8_t NoBreakFlags(char32_t ch) {
+    // Most of a text is letters, ideographs or syllables: no search for them.
+    if ((ch >= 0x80 && ch < 0x2018) || (ch >= 0x3200 && ch < 0xFF00)) return 0;
+    if (InRanges(kNoLineEnd, ch)) return kNoBreakAfter;
+    if (InRanges(kNoLineStart, ch)) return kNoBreakBefore;
+    return 0;
+}
 
 // The line breaker's flags of a character (pictures get theirs apart).
 constexpr std::uint8_t CharacterFlags(char32_t ch) {
@@ -37,6 +164,7 @@
     if (ch == '\n') flags |= kNewline;
     if (IsBreakingSpace(ch)) flags |= kSpace | kBreakAfter;
     if (IsWideBreakable(ch)) flags |= kBreakBefore | kBreakAfter;
+    flags |= NoBreakFlags(ch);
     return flags;
 }
 // Looked up, not branched on: spaces come at no predictable place.
@@ -45,6 +173,25 @@
     for (char32_t ch = 0; ch < 0x80; ++ch) table[ch] = CharacterFlags(ch);
     return table;
 }();
+
+// Whether an element must stay on the line of the one before it, given the
+// flags of both. After a breaking space a line may always wrap.
+inline bool Glued(std::uint8_t before, std::uint8_t flags) {
+    return (((before & kNoBreakAfter) | (flags & kNoBreakBefore)) != 0) & ((before & kSpace) == 0);
+}
+
+// Where to split the line that starts at begin when it has no place to wrap
+// and the element at does not fit: as late as possible, but not inside a
+// glued pair, before a mark or before a space. When there is no such place
+// the line is split at the element all the same.
+template <typename Element>
+int SplitPoint(const Element* placed, int begin, int at) {
+    for (int j = at; j > begin; --j) {
+        const std::uint8_t flags = placed[j].flags;
+        if ((flags & (kSpace | kMark)) == 0 && !Glued(placed[j - 1].flags, flags)) return j;
+    }
+    return at;
+}
 
 #if defined(__SSE2__)
 static_assert(sizeof(UIVertex) == 24 && offsetof(UIVertex, color) == 12 && offsetof(UIVertex, uv0) == 16,
@@ -171,7 +318,7 @@
             Placed& p = placed[i];
             p.advance = static_cast<float>(run.size);
             p.ch = 0;
-            p.flags = kQuad | kBreakBefore | kBreakAfter;
+            p.flags = kBreakBefore | kBreakAfter;
             p.x = x;
             x += p.advance;
             ++ink;
@@ -311,6 +458,10 @@
     line.height = line.ascent + line.descent + gap;
 }
 
+// Lines end at line breaks and, when wrapping, at the last place that allows
+// it before the width is passed: after a space, or beside an ideograph or a
+// picture where no punctuation rule forbids it. A line without such a place
+// is split between two characters.
 void TextGenerator::BreakLines(Font& font, bool wrap, float maxWidth) {
     layoutLines_.clear();
     const int n = elementCount_;
@@ -334,32 +485,40 @@
     std::uint8_t prevFlags = 0;
     for (int i = 0; i < n; ++i) {
         Placed& p = placed_[static_cast<std::size_t>(i)];
-        const std::uint8_t flags = p.flags;
-        if (flags & kNewline) {
+        if (p.flags & kNewline) {
             p.x = x;
             p.advance = 0;
             CloseLine(font, lineBegin, i + 1, baseSize_);
             lineBegin = i + 1;
             lastBreak = -1;
             x = 0;
-            prevFlags = flags;
+            prevFlags = 0;
             continue;
         }
+        // A mark on an opening bracket forbids the wrap after it as the
+        // bracket does. Kept in the element: SplitPoint reads it again.
+        static_assert(kMark >> 1 == kNoBreakAfter);
+        const auto flags = static_cast<std::uint8_t>(p.flags | (prevFlags & ((p.flags & kMark) >> 1)));
+        p.flags = flags;
         if (wrap && i > lineBegin) {
             // In integer operations: branches on these flags would be
             // mispredicted at every space.
             const int opportunity = ((flags & kBreakBefore) != 0) | ((prevFlags & kBreakAfter) != 0);
-            const int take = opportunity & ((flags & kMark) == 0);
+            const int take = opportunity & ((flags & kMark) == 0) & !Glued(prevFlags, flags);
             lastBreak += (i - lastBreak) & -take;
-            const int over = x + p.advance > limit;
-            if (over & ((flags & (kSpace | kMark)) == 0)) {
-                const int breakAt = lastBreak > lineBegin ? lastBreak : i;
+            int over = (x + p.advance > limit) & ((flags & (kSpace | kMark)) == 0);
+            while (over) {
+                const int breakAt = lastBreak > lineBegin ? lastBreak : SplitPoint(placed_.data(), lineBegin, i);
                 CloseLine(font, lineBegin, breakAt, baseSize_);
                 const float shift = breakAt == i ? x : placed_[static_cast<std::size_t>(breakAt)].x;
                 for (int j = breakAt; j < i; ++j) placed_[static_cast<std::size_t>(j)].x -= shift;
                 x -= shift;
                 lineBegin = breakAt;
                 lastBreak = -1;
+                // What moved down can be too wide together with this element:
+                // then it is split in turn. Every round starts a later line,
+                // and an element alone on its line stays, however wide.
+                over = (lineBegin < i) & (x + p.advance > limit);
             }
         }
         prevFlags = flags;
